PrintBearings ignores the page range and the page order set on the QPrinter it receives. Someone who asks for pages 2 to 3, or for the last page first, still gets the whole table from page one, which wastes paper and makes reprinting one lost page impossible.

Print only the pages inside a requested range, in the requested order. A range that starts after the table's last page should print nothing and return an error message naming that last page. Printers without such settings keep printing everything in order, and the result's page count stays that of the whole table.

PrintBearings takes a printer that the caller has already set up, but the drawing loop runs p from 0 to pages.size() and draws each page in turn. Nothing in that loop looks at printRange(), fromPage(), toPage() or pageOrder(). Qt only stores these values. A program that paints its own pages has to read them and act on them, so a range or a reversed order set on the printer has no effect here.

Take a table of three pages and a printer with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3. Today p takes the values 0, 1 and 2, newPage() is called twice, and three sheets come out. With the range respected, the indexes to print are 1 and 2, newPage() is called once, and two sheets come out. If pageOrder() is also LastPageFirst, the indexes are 2 and then 1, so page 3 is printed before page 2.

I want to work out the list of page indexes first and let the loop walk that list. The alternative is to skip unwanted pages inside the present loop, but that handles only the range. The reverse order would then need a second loop or a signed step, and the newPage() condition would get harder to read. A small helper beside TableFont can return the indexes in printing order, and the loop stays a plain forward loop over them.

The newPage() condition needs care. At present p > 0 means both "not the first page of the table" and "not the first sheet of the job", because the two always coincide. Once printing can start at page 2, they differ: keeping the test on the table's page index would eject a blank sheet before the first printed page. The test therefore has to use the position in the list of printed pages. In the reversed case this also gives the right separation, since table page 1 comes last and still needs a new sheet.

The page numbers should count only when printRange() is PageRange. A printer can hold from and to values that serve merely as suggestions for a dialog while the user has chosen all pages, and applying them then would silently drop pages. For the other range kinds, Selection and CurrentPage, this table has no matching notion, so they keep printing the whole table as they do now. Within PageRange, a value of 0 means that the number is not set, so I read an unset first page as 1 and an unset last page as the end of the table.

A range can reach past the table. With three pages and a range of 2 to 9, the last page is cut to 3 and pages 2 and 3 are printed, which is what a user would expect. With a range of 5 to 7, the first page is 5 and the last is cut to 3, so the list is empty. Running the loop over an empty list would finish with result.ok true and perhaps a blank sheet, which would look like success.

That empty case should therefore be refused in the way PrintBearings already refuses things, through ErrorMessage in result.message with ok left false. The text says that the chosen pages start after page 3, the last of the table, so the user knows which numbers would work. The painter is already active at that point, so I call printer.abort() and then painter.end() before returning. I raise this message only when the table itself has pages. If BearingsPages ever returns none, the function goes on as it does today.

The list is computed once, before drawing starts. This matters because beforeEntry runs arbitrary caller code, and BearingsPrintDialog uses it to process pending events. Reading the range again during the loop would let a change of the printer's settings alter a job that is half printed.

Two things that callers can observe need a decision. I leave result.pages as layout.pages, the size of the whole table, because it is assigned together with fontSize from the layout and a range does not alter the layout. A short comment there should say so. The callback beforeEntry will run only for entries on pages that are actually printed, since it sits inside the page loop. With the default settings both behave exactly as before.

The comment at the top of the source also has to change, because it lists the reasons a job stops and says nothing about which pages are printed. The helper needs std::reverse and std::min from the algorithm header, and I include the standard headers for the other types it uses directly. No public declaration changes, so the dialog's call still compiles unmodified.

A test can print a multi-page atlas to a PDF file and count the beforeEntry calls. With no range the count should equal the number of table lines below the headings on all pages, and with a range of only page 2 it should equal the number of such lines on that page. A range starting after the last page should give ok false, a non-empty message and no calls at all. Checking the reversed order needs the text or the look of the produced pages, so that probably calls for a PDF reader in the test setup or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Prints the bearings table. The page rectangle and a measuring callback choose the font size and
  * page count through ChooseBearingsLayout, and BearingsPages splits the heading and entry texts
- * into pages of lines. Each line is drawn top to bottom; the job stops when the painter cannot
- * start, no layout fits, or the printer reports an abort.
+ * into pages of lines. The printer's page range and page order decide which of these pages are
+ * printed and in what sequence. Each line is drawn top to bottom; the job stops when the painter
+ * cannot start, no layout fits, the page range starts after the last page of the table, or the
+ * printer reports an abort.
  */
 #include "atlas/ui/BearingsPrinting.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The indexes (from 0) of the table's pages to print, in printing order. QPrinter only stores the
+// page range and the page order; applying them is left to the code that draws the pages. Empty
+// when the range starts after the last page.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    // The page numbers may be mere suggestions for a dialog unless PageRange is chosen; a number
+    // of 0 is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t number = first; number <= last; ++number)
+        order.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
         return result;
     }
     result.fontSize = layout.fontSize;
+    // The pages of the whole table, also when the printer's page range selects only some of them.
     result.pages = layout.pages;
     painter.setFont(TableFont(layout.fontSize));
     painter.setPen(Qt::black);
@@ -67,15 +96,28 @@
     const double lineHeight = metrics.height() + 2.0;
     const std::vector<std::vector<std::string>> pages =
         BearingsPages(layout, job.origin, BearingsEntryTexts(rows));
+    // Settled before drawing starts, so nothing that beforeEntry does can change the selection.
+    const std::vector<std::size_t> order = PagesToPrint(printer, pages.size());
+    if (order.empty() && !pages.empty()) {
+        printer.abort();
+        painter.end();
+        result.message = ErrorMessage(
+            "The bearings could not be printed: the chosen pages start after page " +
+            std::to_string(pages.size()) + ", the last of the table.");
+        return result;
+    }
     const std::size_t headingLines = static_cast<std::size_t>(kBearingsHeadingLines);
     bool aborted = false;
-    for (std::size_t p = 0; p < pages.size() && !aborted; ++p) {
-        if (p > 0 && !printer.newPage()) {
+    // A new sheet starts between printed pages, never before the first one, whichever page of the
+    // table that is.
+    for (std::size_t sheet = 0; sheet < order.size() && !aborted; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             aborted = true;
             break;
         }
+        const std::vector<std::string>& lines = pages[order[sheet]];
         double y = 0.0;
-        for (std::size_t i = 0; i < pages[p].size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // The first kBearingsHeadingLines lines of each page are headings, so beforeEntry runs
             // once per entry line and never for a heading.
             if (i >= headingLines && beforeEntry)
@@ -85,7 +127,7 @@
                 break;
             }
             painter.drawText(QPointF(0.0, y + metrics.ascent()),
-                             QString::fromStdString(pages[p][i]));
+                             QString::fromStdString(lines[i]));
             y += lineHeight;
         }
     }
